When the fuzz target reads a country file, it looks up a fixed set of calls plus the first and last twelve characters of the text. The entries the file lists are therefore rarely asked about, especially the whole-call ones, and a wrong country for them can go unnoticed.

Please have the target also look up calls built from the file's own listed entries, under the same two promises about countries. Keep the work per input bounded when the file is long. With more calls in play, a broken promise about a call's country should also say which call it was.

The country file part of the target builds a vector of calls, asks `PrimaryPrefix` about each one, and checks two promises. The first is that any non-empty country is an entity of the file. The second is that the answers stay the same when the file is written with LF, CR or CRLF line ends. Both checks are sound, but they are only as good as the calls they are given.

Those calls come from two sources. `kCalls` holds thirteen fixed texts such as `W1AW`, `KH6/W1AW` and `3D2AG/P`. The other two are the first twelve and the last twelve characters of the input. Neither source knows what an entry looks like, so a call the file really lists gets looked up only by luck.

A small file shows the gap. Take the header line `Norway:  14:  18:  EU:  61.00:  -9.00:  -1.0:  LA:`, then a second line that holds `LA,LB,=LM9L40Y(14);` and ends in an LF. The first twelve characters are `Norway:  14:`. The last twelve are `M9L40Y(14);` followed by the LF, because the tail starts one character too late. No text in `kCalls` starts with `LA`, `LB` or `LM`, so the three listed entries are never asked about in a usable form.

This matters because `PrimaryPrefix` documents several steps in order. It tries the whole call as an exact entry, then the call without `/P`, `/M` or `/QRP` as an exact entry, and then the longest listed prefix of the portable designator or of the home call. The exact-entry steps can only succeed when the call matches something the file lists, and the fixed calls match only if the fuzzer happens to write one of them.

I therefore want to take the entries out of the text and build calls from them. An entry ends with a comma or a semicolon, while a header field ends with a colon. Scanning for `,`, `;`, `:`, CR and LF, and keeping only the pieces that end with one of the first two, leaves out the entity name, zone numbers and coordinates. A stray comma in a header may let through a piece that is no entry, but that does no harm, since both promises hold for any text that is looked up.

Each piece then has to be reduced to what a log would contain. I trim blanks with `TrimBlanks`, drop a leading `=`, and cut at the first of `(`, `[`, `<`, `{` or `~`, where the notes on an entry start. So `=LM9L40Y(14)` becomes `LM9L40Y`. Without this step the lookup would be asked about a text that includes the marker and the note, which is hardly better than the slices taken today.

I look up each entry with four endings: nothing, `1ABC`, `/P` and `/W1AW`. The bare text aims at an exact entry, and `/P` at the exact entry once the suffix is dropped. `1ABC` turns a prefix such as `LA` into the ordinary call `LA1ABC`. `/W1AW` puts the entry where a portable designator goes, as `KH6/W1AW` does in the fixed set. For the Norway file this adds twelve calls to the fifteen of today, so twenty-seven are looked up, and `LM9L40Y`, `LM9L40Y/P` and `LA1ABC` are among them.

The cost needs a limit, because every call is answered four times: once for the file as given and once for each of the three line ends. I keep at most twenty-four entries, which means at most ninety-six added calls. I also pass over entries longer than sixteen characters. A prefix match probably tries several lengths of the text it is given, so very long entries could make an input slow without resembling any call.

If I simply took the first twenty-four entries, the later entities of a long file would never be asked about. I prefer to space the choice evenly, with a step of the entry count divided by twenty-four, rounded up. With twenty-four entries the step is 1 and all of them are used. With sixty entries the step is 3 and twenty are used. With no entries the step is 0, but the loop body never runs, so the index cannot get stuck.

I considered a stronger check, namely that a listed entry must resolve to the entity that lists it. That does not follow from what the lookup promises. Entries the reader cannot read are skipped, the prefixes of entities marked `*` are left out, and the same text may stand under two entities. Such a check would need a second country file reader inside the target, so I keep the two existing promises and only widen the set of calls they cover.

With up to a hundred and eleven calls, the present failure report becomes too thin. `Broken` is given only a fixed sentence, and the answers for the other line ends are joined into one string with `|` before they are compared, so nothing tells which call differed. I want the answers kept as a vector in the order of the calls and compared one by one. That is at least as strict as the joined comparison, because two joined strings can only differ if some answer differs.

The call then has to be printed before the target stops. It may contain any bytes, since the two slices are raw text from the input, so I print bytes outside printable ASCII as `\x` and two hexadecimal digits. The helper hands over to `Broken` afterwards, which keeps a single place that aborts, and the two promise sentences keep their wording. If `LM9L40Y/P` got another country under CR line ends, the report would name exactly that call.

The fixed calls and the two slices stay, as they cover odd shapes that no listed entry would produce, such as `//` or the empty call. The new calls are derived from the same text as before, so a saved input still stands for the same country file and is merely asked more questions. The opening comment and the comment on `kCalls` should mention the additional source of calls.

For a test, the Norway file is a good seed for the corpus, together with one that has no entries and one with more than twenty-four. The seeds should run through without a broken promise, and a debugger or a temporary print can confirm that `LM9L40Y` is among the calls. It is also worth checking that the number of added calls never exceeds ninety-six, and that an entry of seventeen characters is passed over while one of sixteen is used.

@@ -3,7 +3,8 @@
 // hangs and sanitizer reports it stops on an answer a replay could not trust: a QSO without a
 // call or a valid date-time, a line number outside the file, a country no entity of the file
 // has, or a file that reads differently once its line ends are written another way (CRLF, LF
-// and a CR alone are all line ends).
+// and a CR alone are all line ends). The country file is asked about a few fixed calls and about
+// calls made of the entries it lists itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,22 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::abort();
+}
+
+// Stops on a promise broken for one call and names the call. The call may hold any bytes of the
+// input, so those outside printable ASCII are written as \xNN.
+[[noreturn]] void BrokenFor(const char* what, std::string_view call) {
+  std::fputs("call: ", stderr);
+  for (const char c : call) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+  Broken(what);
 }
 
 // The text with every line end (CRLF, LF or a CR alone) written as `end`.
@@ -101,9 +118,57 @@
   }
 }
 
-// Calls to look up: a few of each kind the lookup treats apart, and texts from the file.
+// Calls to look up in every file: a few of each kind the lookup treats apart. Texts from the file
+// and calls made of its entries (ListedCalls) join them.
 constexpr const char* kCalls[] = {"W1AW", "DL1ABC/P", "KH6/W1AW", "UA1ABC/9", "DL1ABC/MM",
                                   "3D2AG/P", "", "/", "//", "A/B/C/D", "0", "9A5Y", "QQ1A"};
+
+// What follows a listed entry in the calls made of it: nothing (an exact entry), the rest of a
+// home call, a suffix the lookup drops, and a home call behind a portable designator.
+constexpr const char* kEntryEndings[] = {"", "1ABC", "/P", "/W1AW"};
+
+// Bounds on the entries used, so that a long file does not make a slow input.
+constexpr std::size_t kMostEntries = 24;
+constexpr std::size_t kLongestEntry = 16;
+
+// An entry as a call would write it: without the "=" of a whole call and without the notes
+// behind it ("=W1AW/4(5)[8]" -> "W1AW/4").
+std::string_view BareEntry(std::string_view entry) {
+  entry = TrimBlanks(entry);
+  if (!entry.empty() && entry.front() == '=') entry.remove_prefix(1);
+  return entry.substr(0, entry.find_first_of("([<{~"));
+}
+
+// Calls made of the entries the file lists, each entry with every ending. An entry ends with
+// "," or ";"; the header fields of an entity end with ":" and are passed over.
+std::vector<std::string> ListedCalls(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(",;:\r\n", start);
+    if (end == std::string_view::npos) break;
+    if (text[end] == ',' || text[end] == ';') {
+      const std::string_view entry = BareEntry(text.substr(start, end - start));
+      if (!entry.empty() && entry.size() <= kLongestEntry) entries.push_back(entry);
+    }
+    start = end + 1;
+  }
+  // Evenly spaced over the file, so that its last entities get their turn too.
+  const std::size_t step = (entries.size() + kMostEntries - 1) / kMostEntries;
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < entries.size(); i += step) {
+    for (const char* ending : kEntryEndings) calls.push_back(std::string(entries[i]) + ending);
+  }
+  return calls;
+}
+
+// The country the file gives for each call, in the order of the calls.
+std::vector<std::string> CountriesOf(const CountryFile& file,
+                                     const std::vector<std::string>& calls) {
+  std::vector<std::string> countries;
+  for (const std::string& call : calls) countries.push_back(file.PrimaryPrefix(call));
+  return countries;
+}
 
 void FuzzCountryFile(const std::string& text) {
   const CountryFile file = Read(CountryFile::Parse, text);
@@ -111,20 +176,22 @@
   std::vector<std::string> calls(std::begin(kCalls), std::end(kCalls));
   calls.emplace_back(text.substr(0, 12));
   calls.emplace_back(text.substr(text.size() > 12 ? text.size() - 12 : 0));
-  std::string answers;
-  for (const std::string& call : calls) {
-    const std::string country = file.PrimaryPrefix(call);
-    if (!country.empty() && countries.count(country) == 0) {
-      Broken("a call's country is an entity of the file");
-    }
-    answers += country + "|";
+  for (const std::string& call : ListedCalls(text)) calls.push_back(call);
+  const std::vector<std::string> answers = CountriesOf(file, calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!answers[i].empty() && countries.count(answers[i]) == 0) {
+      BrokenFor("a call's country is an entity of the file", calls[i]);
+    }
   }
   for (const std::string_view end : {"\n", "\r", "\r\n"}) {
     const CountryFile other = Read(CountryFile::Parse, WithLineEnds(text, end));
     if (other.Countries() != file.Countries()) Broken("every line end reads the same entities");
-    std::string otherAnswers;
-    for (const std::string& call : calls) otherAnswers += other.PrimaryPrefix(call) + "|";
-    if (otherAnswers != answers) Broken("every line end gives the same countries");
+    const std::vector<std::string> otherAnswers = CountriesOf(other, calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (otherAnswers[i] != answers[i]) {
+        BrokenFor("every line end gives the same countries", calls[i]);
+      }
+    }
   }
 }
 
